The huge-page tests check the room that reserveInHugePages takes for a plain list, but nothing here checks assignInHugePages. A mistake there could leave old items behind, lose the huge-page advice or move a list that already has room, and no test would notice. Cover filling a list that lacks the room, and filling one that already has it, both shorter and back to full length.

The test at the end of the file reserves room in a plain std::vector, checks that the items survive, and then looks up the kernel's flags for the first huge-page boundary inside the block. It finishes by confirming that a second reserve of 10 items leaves data() unchanged. assignInHugePages builds on the same reserve step but adds logic of its own: when the capacity is too small it clears the list before reserving, and in every case it ends with an assign. That extra logic has no check in this file, so a regression in it would go unnoticed.

I want the new test to follow the same pattern as the reserve test, on a plain list of std::uint64_t that starts as 1, 2, 3. Filling it with three huge pages' worth of sevens means 786432 items of 8 bytes, or 6 MiB, which the starting list almost certainly cannot hold. Comparing the whole list with a vector of 786432 sevens pins down both the length and the fact that none of the three old items remains. The " hg" flag then shows that the advice reached the new room. A block of 6 MiB holds at least two whole aligned huge pages wherever it starts, so there is always an advised part to look up.

The second half concerns a list that already has room. Filling it with ten nines must give exactly ten nines at the same data(). Going back to 786432 fives must also stay at that address, because the capacity from the first fill is still there. This last case matters because the list then holds only ten items while its capacity is still enough, so the fill must grow it back up without reallocating. I pass the values as std::uint64_t{7} and so on, since the template deduces its item type from both the list and the value, and a plain int literal would make that deduction conflict.

Both tests need the address of the first huge-page boundary in a block. Today the reserve test computes it inline by adding kHuge - 1, dividing and multiplying back. For a block at 0x7f0000000010 that gives 0x7f0000200000, and an address already on a boundary stays as it is. Copying that arithmetic into a second test would be easy to get subtly wrong, so I move it into a small helper beside mappingFlagsAt and use it in both places. The helper gives the same address for the same block, so the reserve test still checks exactly what it checks now.

The flag check depends on the kernel accepting huge-page advice, but the reserve test already carries that requirement, so the new test asks nothing more of the machine. I leave out any check on whether pages are really mapped 2 MiB at a time, because the advice is only a request and the kernel may decline it.

@@ -70,6 +70,14 @@
     return {};
 }
 
+// The first huge-page boundary in the block that starts at `block`, where
+// the advice for it begins.
+const void* firstHugePageIn(const void* block)
+{
+    constexpr std::uintptr_t kHuge = HugePageAllocator<char>::kHugePage;
+    return reinterpret_cast<const void*>((reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) / kHuge * kHuge);
+}
+
 } // namespace
 
 // A plain list's room reserved in huge pages keeps its items, and the advice
@@ -81,11 +89,30 @@
     reserveInHugePages(values, kHuge / sizeof(std::uint64_t) * 3);
     EXPECT_GE(values.capacity(), kHuge / sizeof(std::uint64_t) * 3);
     EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
-    const auto firstAligned = (reinterpret_cast<std::uintptr_t>(values.data()) + kHuge - 1) / kHuge * kHuge;
-    EXPECT_NE(mappingFlagsAt(reinterpret_cast<const void*>(firstAligned)).find(" hg"), std::string::npos);
+    EXPECT_NE(mappingFlagsAt(firstHugePageIn(values.data())).find(" hg"), std::string::npos);
 
     // Room enough already: nothing moves.
     const std::uint64_t* before = values.data();
     reserveInHugePages(values, 10);
     EXPECT_EQ(values.data(), before);
 }
+
+// A plain list filled in huge pages holds the new value alone, in advised
+// room when it had too little, and in the room it has when that is enough.
+TEST(HugePageAllocator, AssignedRoomOfAPlainListIsAdvised)
+{
+    constexpr std::size_t kCount = HugePageAllocator<char>::kHugePage / sizeof(std::uint64_t) * 3;
+    std::vector<std::uint64_t> values{1, 2, 3};
+    assignInHugePages(values, kCount, std::uint64_t{7});
+    EXPECT_EQ(values, std::vector<std::uint64_t>(kCount, 7));
+    EXPECT_NE(mappingFlagsAt(firstHugePageIn(values.data())).find(" hg"), std::string::npos);
+
+    // Room enough already: nothing moves, filled shorter or in full again.
+    const std::uint64_t* before = values.data();
+    assignInHugePages(values, 10, std::uint64_t{9});
+    EXPECT_EQ(values, std::vector<std::uint64_t>(10, 9));
+    EXPECT_EQ(values.data(), before);
+    assignInHugePages(values, kCount, std::uint64_t{5});
+    EXPECT_EQ(values, std::vector<std::uint64_t>(kCount, 5));
+    EXPECT_EQ(values.data(), before);
+}
